When a case in the picture, mask and non-picture icon test times out, its failure message says only that the icon never came, no word was written or an icon is shown. It should also report the button's actual state or the captured stderr, so the cause is clear from the log.

The test waits on three conditions, and the message for each one only repeats that the condition did not hold. "the icon never came" covers several different faults: the button may have dropped its icon and fallen back to the text, it may still be keeping the empty room, or it may hold a pixbuf that is clear in the middle. Similarly, "the button shows an icon" does not say whether that icon is a real picture or just the room.

The captured stderr makes this worse. While a StderrCopy lives, it sends the process's stderr into a file, so whatever the program says about an icon it leaves out does not reach the test log. That file probably sits in the test's temporary folder and goes away with it. The best explanation of a failed decode is therefore lost exactly when it is needed, so I want said.Text() in the messages of the two waits where it explains the outcome: the one for the word on stderr and the one for the icon.

For the button's side I add a small function, IconState, next to Text, because it formats a pixel with Text. It distinguishes no image widget, an image widget without a pixbuf, and a pixbuf, for which it gives the size and the middle pixel. It reads that pixel only when the pixbuf reaches past kMiddle in both directions, so describing an undersized picture does not read outside it. Printing to stderr during the wait would be the wrong way: the capture would swallow the output, and it could also disturb checks on the captured text. The streamed values are evaluated only when an assertion fails, so a passing run does no extra work.

Suppose blue.png cannot be decoded and the button falls back to its label. Today the message is "the icon never came"; with the change it continues with ": the button shows the text alone; stderr: " and the captured text. If words.png leaves a clear 12 x 12 pixbuf behind, "the button shows an icon" becomes "the button shows a 12 x 12 picture, its middle 0,0,0,0", where the final zero, the alpha, points to the kept room. The waited-for conditions stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -93,6 +93,23 @@
 std::string Text(Pixel p)
 {
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// What the button shows for its icon, for failure messages; a middle of alpha 0 is the icon's room.
+std::string IconState(const T::TavixCanvasButton& button)
+{
+    GtkWidget* image = IconImage(button);
+    if (!image) {
+        return "the text alone";
+    }
+    if (gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_PIXBUF) {
+        return "an icon widget without a picture";
+    }
+    GdkPixbuf* pixbuf = gtk_image_get_pixbuf(GTK_IMAGE(image));
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const std::string size = "a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+    return width > kMiddle && height > kMiddle ? size + ", its middle " + Text(PixelAt(pixbuf, kMiddle, kMiddle)) : size;
 }
 
 bool Same(Pixel p, T::Color c)
@@ -221,14 +238,15 @@
         const T::TavixCanvasButton& button = *shown.button;
         if (!c.shows) {
             EXPECT_TRUE(T::Testing::WaitUntil([&] { return said.Text().find(path) != std::string::npos; }))
-                << "no word on stderr of the icon left out";
+                << "no word on stderr of the icon left out; stderr: " << said.Text();
             // The word is said on the worker; the button hears of it through the UI queue.
             EXPECT_TRUE(T::Testing::WaitUntil([&] { return IconImage(button) == nullptr; }))
-                << "the button shows an icon";
+                << "the button shows " << IconState(button);
             EXPECT_TRUE(GTK_IS_LABEL(gtk_bin_get_child(GTK_BIN(button.GetWidget())))) << "the text is not alone";
             continue;
         }
-        ASSERT_TRUE(T::Testing::WaitUntil([&] { return IconPixbuf(button) != nullptr; })) << "the icon never came";
+        ASSERT_TRUE(T::Testing::WaitUntil([&] { return IconPixbuf(button) != nullptr; }))
+            << "the icon never came: the button shows " << IconState(button) << "; stderr: " << said.Text();
         shown.Shot(std::string(c.name, std::string(c.name).find('.')));
         GdkPixbuf* icon = IconPixbuf(button);
         EXPECT_EQ(gdk_pixbuf_get_width(icon), kSize);
